The factory in layout's start-up picks a box class through a chain of tests whose last line turns anything unmatched into a block. A box kind that nobody has given a class therefore lays out as a block, and nothing points out the omission. Plain blocks take the same path, and the order of the inline tests matters. Please make the class of each box kind explicit there, in a form that lets the compiler notice a forgotten kind. State the class and kind of the context and grid makers equally plainly. Which box each element gets must not change.

MakeLayoutBox decides the box class of a non-replaced element by running down a series of if statements on kind. It tests the three table kinds first, then bkInline twice, then bkFlex, then bkGrid together with GridBoxClass. Whatever is left reaches the final return and becomes a TZendraRenderBlock. That final return does three different jobs: it serves bkBlock, which is never named, it serves a grid while GridBoxClass is unset, and it serves any kind that the chain does not know.

The third job is the problem. TZendraBoxKind belongs to the document model, and this function is where layout gives a meaning to each of its values. If the enumeration gains a kind and this function is not touched, the elements of that kind silently get block boxes. The page still renders, only wrongly, and the cause is far from the symptom. An if chain gives the compiler nothing to check, because a missing comparison looks the same as a deliberate fallback.

There is also a smaller awkwardness in the inline tests. Text and inline boxes share bkInline, so the test for cdInlineText has to stand before the general one, and a comment is needed to protect that order. The two tests are really one decision inside one kind, and the code should have that shape, so that nobody can separate them by moving a line.

I replace the chain with a switch over kind that names all seven enumerators and has no default label. GCC and Clang report an enumerator missing from such a switch through -Wswitch, which -Wall includes. A default label would silence exactly that warning, so I leave it out and say why in a comment. The warning stops a build only if the project treats warnings as errors, and I still have to check that. Even as a plain warning it names the missing kind and the place to add it.

A table of maker functions indexed by kind is the obvious alternative. It would look compact, but a table that is one entry short either reads past its end or needs a bounds check with its own fallback, and the compiler does not connect its length to the enumeration. Virtual dispatch on the element would move layout's classes into the document model, which the registered factory exists to avoid. The switch is the smallest form that gives the check.

A return after the switch is still needed. TZendraBoxKind has uint8_t as its underlying type, so a value outside the enumerators is representable, and the compiler would otherwise complain about a path without a return. I keep the block there, because that is what such a value gets from the chain today. The difference is that this return no longer stands in for bkBlock or bkGrid, which both have a case of their own.

Two kinds need more than one line, so I give them small helpers. MakeTextOrInlineBox looks at the display and answers a TZendraRenderText for cdInlineText and a TZendraRenderInline otherwise. MakeGridOrBlockBox calls GridBoxClass when it is set and makes a TZendraRenderBlock when it is not. The grid fallback could go, since ZendraLayoutStartup registers both the factory and GridBoxClass. But GridBoxClass is a plain global pointer that other code can clear, and dropping the test would turn a block box into a call through a null pointer. With the helpers in place each case is a single return, so the switch reads as a list of kinds and their boxes.

Take a text node, which arrives with kind bkInline and display cdInlineText. Today the table test fails, then the first inline test matches and the result is a TZendraRenderText. With the switch, the bkInline case calls MakeTextOrInlineBox, whose display test matches, and the result is again a TZendraRenderText with kind bkInline. A span with an inline display fails the display test in both forms and gets a TZendraRenderInline. A non-replaced element of kind bkBlock fails every test today and lands on the last return, while the switch takes it straight to the bkBlock case, with the same class.

Now suppose the enumeration gains an eighth value after bkGrid. Under the chain, an element of that kind gets a TZendraRenderBlock and the compiler stays quiet. Under the switch the element still gets a TZendraRenderBlock at run time, so nothing crashes in the meantime, but compiling this function with -Wswitch names the unhandled enumerator. That is the whole gain, and it costs nothing for the existing kinds.

The start-up function has the same kind of hidden pairing. BlockContextClass, InlineContextClass and GridBoxClass are each given a lambda with the same body, and only the class and the kind differ. It is easy to miss that both context boxes are made with bkBlock while the grid uses bkGrid. I replace the lambdas with one function template, MakeBlockBoxOf, that takes the class and the kind as template arguments. Each assignment then states its pair on one line. An instantiation converts to TBlockFactory just as a captureless lambda does, and it passes the element pointer on unchanged, as the lambdas do.

Callers should notice nothing. The view code, the benchmarks and the tests all call ZendraLayoutStartup without arguments, and its signature stays. The same six pointers are assigned in the same order around RegisterLayoutQueries. A second call assigns the same addresses again, so calling it repeatedly remains harmless. The new functions live in the unnamed namespace, so they add no external symbols. The comment at the top of the file gains a sentence on why the factory names every kind.

A test should pin down the mapping, because the aim is that it does not move. After start-up it can call RenderItemFactory with a non-replaced element for each of the seven kinds and check the dynamic class and the Kind of the result. It should include bkInline both with and without cdInlineText. A further case can set GridBoxClass to null, ask for bkGrid, expect a plain TZendraRenderBlock whose Kind is bkGrid, and restore the pointer afterwards. The exhaustiveness itself is checked at compile time, so no run-time test is needed for it.

@@ -3,6 +3,8 @@
  * element, a normaliser for the finished tree, a list-marker formatter and makers for the context
  * boxes. The factory works box by box while a tree is built; the normaliser then runs on the whole
  * tree, may replace its root, and rebuilds the document's list of table boxes to match.
+ * The factory names every box kind, so that the compiler can point here when the document model
+ * gains one that has no box class yet.
  */
 #include "layout_startup.h"
 
@@ -30,6 +32,20 @@
     return false;
 }
 
+// Text shares the inline kind with inline boxes and is told apart by its display.
+std::unique_ptr<TZendraRenderItem> MakeTextOrInlineBox(TZendraElement &element, TZendraBoxKind kind) {
+    if (element.Css().Display == cdInlineText)
+        return std::make_unique<TZendraRenderText>(&element, kind);
+    return std::make_unique<TZendraRenderInline>(&element, kind);
+}
+
+// A grid is made through the registered class, and is a plain block while GridBoxClass is unset.
+std::unique_ptr<TZendraRenderItem> MakeGridOrBlockBox(TZendraElement &element, TZendraBoxKind kind) {
+    if (GridBoxClass)
+        return GridBoxClass(&element);
+    return std::make_unique<TZendraRenderBlock>(&element, kind);
+}
+
 // Every box kind with a layout of its own gets its box class here.
 std::unique_ptr<TZendraRenderItem> MakeLayoutBox(TZendraElement &element, TZendraBoxKind kind) {
     // Replaced elements are settled before the kind is looked at, so an image that is a flex or
@@ -39,20 +55,23 @@
             return std::make_unique<TZendraRenderInput>(&element, kind);
         return std::make_unique<TZendraRenderImage>(&element, kind);
     }
-    if (kind == bkTable || kind == bkTablePart || kind == bkTableRow)
+    // There is no default label on purpose: it would silence the compiler's warning about a kind
+    // that is missing here.
+    switch (kind) {
+    case bkBlock:
+        return std::make_unique<TZendraRenderBlock>(&element, kind);
+    case bkInline:
+        return MakeTextOrInlineBox(element, kind);
+    case bkTable:
+    case bkTablePart:
+    case bkTableRow:
         return MakeTableBox(element, kind);
-    // Text shares the inline kind with inline boxes and is told apart by its display, so this test
-    // must come before the general inline one.
-    if (kind == bkInline && element.Css().Display == cdInlineText)
-        return std::make_unique<TZendraRenderText>(&element, kind);
-    if (kind == bkInline)
-        return std::make_unique<TZendraRenderInline>(&element, kind);
-    if (kind == bkFlex)
+    case bkFlex:
         return std::make_unique<TZendraRenderFlex>(&element, kind);
-    if (kind == bkGrid && GridBoxClass)
-        return GridBoxClass(&element);
-    // Whatever matched nothing above becomes a block, including a grid while GridBoxClass is
-    // unset.
+    case bkGrid:
+        return MakeGridOrBlockBox(element, kind);
+    }
+    // Only a value that the switch does not name gets here; it becomes a block.
     return std::make_unique<TZendraRenderBlock>(&element, kind);
 }
 
@@ -93,6 +112,13 @@
     return root;
 }
 
+// The maker of block containers of one class and kind, in the form of the registered block
+// factories.
+template <typename TBox, TZendraBoxKind BoxKind>
+std::unique_ptr<TZendraRenderBlock> MakeBlockBoxOf(TZendraElement *element) {
+    return std::make_unique<TBox>(element, BoxKind);
+}
+
 std::string FormatMarker(int64_t index, int32_t style) {
     return FormatListMarker(index, style);
 }
@@ -104,15 +130,10 @@
     RenderTreeNormalizer = NormalizeRenderTree;
     ListMarkerFormatter = FormatMarker;
     RegisterLayoutQueries();
-    BlockContextClass = [](TZendraElement *element) -> std::unique_ptr<TZendraRenderBlock> {
-        return std::make_unique<TZendraRenderBlockContext>(element, bkBlock);
-    };
-    InlineContextClass = [](TZendraElement *element) -> std::unique_ptr<TZendraRenderBlock> {
-        return std::make_unique<TZendraRenderInlineContext>(element, bkBlock);
-    };
-    GridBoxClass = [](TZendraElement *element) -> std::unique_ptr<TZendraRenderBlock> {
-        return std::make_unique<TZendraRenderGrid>(element, bkGrid);
-    };
+    // Both context boxes stand for block containers, so they are of the block kind.
+    BlockContextClass = MakeBlockBoxOf<TZendraRenderBlockContext, bkBlock>;
+    InlineContextClass = MakeBlockBoxOf<TZendraRenderInlineContext, bkBlock>;
+    GridBoxClass = MakeBlockBoxOf<TZendraRenderGrid, bkGrid>;
 }
 
 } // namespace zendra
